The picture-file fuzz target reads every stream's frame in one way only: into a 32-bit bitmap, at the frame's own size. Reading streams into 64-bit and 128-bit bitmaps, or scaled from an offset, is never tried there, although the clip layer offers both. Let the input decide which of the three depths is used and whether the frame is scaled and offset, with one way per input so that runs stay cheap. The file formats must stay selectable as now, and inputs whose first byte is 0 to 6 must keep today's plain read.

For each stream it accepts, readExtras allocates a bitmap with a fixed depth of 32 and calls GetFrameZT with nothing but TagDone. However the fuzzer mutates the input, the stream's pixels therefore go through one conversion, to 32 bits, at one size. The imaging header says that frame reading also takes bitmaps of depth 64 and 128 when the clip's module handles them, and the media header declares ZTFR_Position, ZTFR_Width and ZTFR_Height for GetFrameZT. The stream loop reaches none of that code. This matters most for formats such as exr, whose stored values are often wider than 8 bits.

The first byte has room to steer this. It is used only modulo the number of extensions, which is 7, so the bytes 1, 15 and 36 all pick "exr" and lead to exactly the same work. The quotient of the division by 7 is thrown away. I use that quotient to choose one of six ways to read: the depths 32, 64 and 128, each either plain or scaled and offset. The remainder still picks the extension, so the choice of reader does not move for any input.

The obvious alternative is to loop over all six ways for every stream. That multiplies the frame reads of every input by six, and up to four streams are already read per file, so throughput would suffer. Taking a second byte from the input is also possible, but it would shift the start of the file in every saved input and damage the whole corpus. Deriving the choice from the existing byte avoids both costs, and a given input always takes the same path, which keeps a finding reproducible.

For the scaled read I want a call that is clearly legal, so that a crash points at the library and not at this target. The frame is scaled to its width plus half its width plus 1, and likewise for the height, and the bitmap's corner sits at a quarter of the original size. The bitmap then always lies inside the scaled frame, because a quarter plus the full width never exceeds one and a half widths plus 1. For a stream of 8 x 4 pixels the scaled frame is 13 x 7 and the position is (2, 1), so the bitmap covers columns 2 to 9 and rows 1 to 4. For a 1 x 1 stream the scaled frame is 2 x 2 and the position is (0, 0), which is also inside.

Taking the three bytes again: today 1, 15 and 36 each give a plain 32-bit read of an exr file's streams. With the new selection, 1 has quotient 0 and keeps that read, 15 has quotient 2 and reads plainly into 128 bits, and 36 has quotient 5 and reads scaled into 128 bits. The largest quotient is 36, for the bytes 252 to 255, and it wraps back to the plain 32-bit row.

Some saved inputs change their meaning. A first byte of 7 or more may now read the streams differently, while 0 to 6 select the first row, which has to stay the plain 32-bit read. I state that in the comment on the table so that nobody reorders it casually. A module that does not handle a high depth should probably just fail the read. The result of GetFrameZT is ignored today and stays ignored, so such a failure is harmless here.

A 128-bit bitmap takes 16 bytes per pixel instead of 4, so the memory limit of the fuzzing job still has to be checked against zt::fuzz::MaxPixels. A useful seed set holds one small multi-stream file under six first bytes, for exr 1, 8, 15, 22, 29 and 36, which together reach every row. The comment at the top of the file also has to say that the first byte now decides more than the extension.

@@ -1,6 +1,7 @@
 // Fuzz target: picture files of the image-file module, opened and read through
 // the clip layer, with their streams and render passes. The first byte picks
-// the file's extension (and so the reader), the rest is the file.
+// the file's extension (and so the reader) and how the frames of its streams
+// are read, the rest is the file.
 #include "clip_file_fuzzing.h"
 
 // OpenImageIO's PNG reader leaks its error text when libpng abandons a damaged
@@ -12,8 +13,33 @@
 
 const char *const Extensions[] = {"png", "exr", "tif", "dpx", "tga", "bmp", "jpg"};
 
+constexpr size_t ExtensionCount = sizeof Extensions / sizeof *Extensions;
+
+// How the frame of a stream is read: the bitmap's depth, and whether the frame
+// is scaled and offset or read at its own size.
+struct StreamRead {
+    long depth;
+    bool placed;
+};
+
+// The first row stays the plain read: first bytes below ExtensionCount select it.
+const StreamRead StreamReads[] = {{32, false}, {64, false}, {128, false}, {32, true}, {64, true}, {128, true}};
+
+// Reads the stream's frame into a bitmap of the stream's size. A placed frame is
+// enlarged by half and starts a quarter in, so it still covers the whole bitmap.
+void readStreamFrame(ZTClip *part, ZTBitmap *frame, bool placed) {
+    if (!placed) {
+        GetFrameZT(part, frame, nullptr, nullptr, TagDone);
+        return;
+    }
+    ZTFramePosition position{part->width / 4, part->height / 4};
+    GetFrameZT(part, frame, nullptr, nullptr, ZTFR_Position, (unsigned long)&position, ZTFR_Width,
+               (unsigned long)(part->width + part->width / 2 + 1), ZTFR_Height,
+               (unsigned long)(part->height + part->height / 2 + 1), TagDone);
+}
+
 // Streams and G-buffers of the file, within the same pixel cap as frames.
-void readExtras(const std::string &path) {
+void readExtras(const std::string &path, const StreamRead &streamRead) {
     ZTClip *clip = OpenClipZT(const_cast<char *>(path.c_str()), ZTOC_NoAlphaGuess, 1ul, ZTOC_SingleFrame, 1ul, TagDone);
     if (!clip) return;
     if (clip->gbufferChannels && long(clip->width) * clip->height <= zt::fuzz::MaxPixels) {
@@ -29,9 +55,9 @@
         ZTClip *part = OpenClipZT(static_cast<char *>(nullptr), ZTOC_Clip, (unsigned long)clip, ZTOC_Stream,
                                   (unsigned long)number, TagDone);
         if (!part) continue;
-        if (ZTBitmap *frame = AllocBitmapZT(part->width, part->height, 32)) {
+        if (ZTBitmap *frame = AllocBitmapZT(part->width, part->height, streamRead.depth)) {
             if (BeginClipIOZT(part, TagDone)) {
-                GetFrameZT(part, frame, nullptr, nullptr, TagDone);
+                readStreamFrame(part, frame, streamRead.placed);
                 EndClipIOZT(part, TagDone);
             }
             FreeBitmapZT(frame);
@@ -47,7 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const char *extension = Extensions[data[0] % (sizeof Extensions / sizeof *Extensions)];
+    const char *extension = Extensions[data[0] % ExtensionCount];
+    const StreamRead &streamRead =
+        StreamReads[data[0] / ExtensionCount % (sizeof StreamReads / sizeof *StreamReads)];
     zt::fuzz::runClipFile(data + 1, size - 1, extension);
     // The same bytes again for the streams and passes.
     const char *tmp = std::getenv("TMPDIR");
@@ -56,7 +84,7 @@
     if (FILE *file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, file);
         std::fclose(file);
-        readExtras(path);
+        readExtras(path, streamRead);
         std::remove(path.c_str());
     }
     return 0;
